The random-bytes test of the JSON writer never builds an input longer than 12 bytes, so it cannot reach the scan that takes plain ASCII 16 bytes at a time. It also never mixes in bytes that JSON must escape. The test that moves one special byte through such runs has no three- or four-byte characters, no cut sequences, and only a single special per input. Please make these string tests reach the block scan with such input, and check that the text read back is the correctly repaired one, so that a fault there cannot pass unnoticed.

The writer copies runs of plain ASCII 16 bytes at a time and leaves that path when a byte needs attention. This is the kind of code where mistakes hide at block boundaries, so random input ought to be its best guard. The test AnyBytesGiveValidJsonThatAgreesWithTheReadersRepair is meant to be that guard, but its inputs cannot do the job.

The cause is the line that sizes each input: `std::string in(1 + rng() % 12, ' ')` gives a length from 1 to 12. A block of 16 bytes never fits into that, so all 20000 rounds go through whatever handles a short tail. The comment there promises random bytes from the ranges where UTF-8 goes wrong, and that much is true, but none of those bytes ever meets the block scan.

Raising the length alone would not be enough. The pool has 21 entries, and only three of them, 'a', the space and 0x7F, are ASCII. A string drawn byte by byte from that pool would be long, yet a stretch of 16 plain bytes would almost never appear in it. The scan would be entered and left at once, and a special byte that follows a fully plain block would hardly ever be tried. So I build each input from 1 to 12 pieces, where a piece is usually one pool byte and one time in eight a run of 1 to 40 letters.

The pool has a second gap. It holds no quote, no backslash and no control character, so the interplay of escaping and repair is never randomised. A quote right after a broken lead byte, or a newline between two halves of a cut sequence, can only be covered by a case written by hand. I want those bytes in the random input as well.

They cannot simply join the pool, because the expected value comes from `jr::repairText`. That function prepares whole JSON documents for the reader: besides bad UTF-8 it also repairs \u escapes of lone surrogates and numbers too large for a double. To it, a backslash is probably the start of an escape and not just a byte. Asking it for the repair of a bare string that contains quotes and backslashes would therefore put a question to it that it is not made to answer.

I therefore need an expectation that does not depend on the reader. The rule is simple: a valid UTF-8 sequence is kept, and each byte outside one becomes a single U+FFFD. A small function in the test, `repaired`, applies it from the lead byte and the continuation bytes, without any blocks. Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF.

The JSON library's own replacing serializer would have been an alternative judge, but I would first have to check how many replacement characters it gives for a cut sequence. The writer gives one per byte, and a judge that counts differently would be useless. A function whose rule can be read in full is the safer choice, even though it costs some lines.

A reference can be wrong too, so it has to be tied to something. The cases in EscapesAndRepairsStrings are written out by hand, and I let each of them also compare the parsed text with `repaired(c.in)`. For the input 0xC3 followed by a quote, the present lines check the literal output and that it parses. With the new lines the parsed text must also equal U+FFFD followed by a quote, which is exactly what `repaired` returns: 0xC3 has no continuation byte behind it, and the quote is plain ASCII. The existing check for a discarded parse stays an EXPECT, and the new comparison runs only when the result is a string, so a failed parse does not throw.

The comparison with the reader's repair is worth keeping, because agreement between writer and reader is what the test's name promises. Every other round leaves the escaped bytes out and still compares with `jr::repairText`. I double the rounds to 40000, so that comparison keeps its 20000 inputs. The other 20000 may contain quotes, backslashes, a slash and control characters, and they are judged by `repaired` alone.

The systematic test has related gaps. Its table `specials` holds a quote, a backslash, two control characters, one two-byte character, the byte 0xFF and a space. No sequence there is longer than two bytes, and none is cut. Take 15 letters followed by the euro sign, 0xE2 0x82 0xAC: the lead is the last byte of the first block and both continuation bytes fall into the next one. The present loops never produce that input, although `before` does reach 15. With the euro sign in the table they do, and they expect its three bytes unchanged. I add a four-byte character as well, and the cut sequences 0xE2 0x82 and 0xF0 0x9F 0x98, which must become two and three replacement characters.

The other gap is that each input has exactly one special, with letters on both sides. What happens after the first special, when the scan starts again at an offset that need not be a multiple of 16, is tested only with plain letters behind it. A scan that missed a second special would pass. For example, a quote, 15 letters and then a backslash puts the backslash at index 16, and the present loops do not generate that. A second set of loops pairs every special with every other, including itself, and expects both escapes with the letters between them untouched.

In that second set, `before` runs over 0 to 16, which covers every offset within a block, and the gap takes lengths around one and two blocks, including 0. The text behind the second special is either empty or 17 letters long, so that special can sit in the tail or have more than a whole block behind it. With a gap of 0 two specials touch, and there a cut sequence could merge with its neighbour into something valid. That cannot happen here, since no entry in the table begins with a continuation byte, so the expected text is always the two expected parts in order.

The number of inputs stays modest. Eleven table entries give 121 pairs, and with 17 offsets, 8 gaps and 2 endings that comes to 32912 short strings. I see no reason to thin that out, and a failure message with both offsets and both raw strings leads straight to the input.

No expectation is relaxed, and the writer itself is not touched. The random sequence behind seed 20 yields different strings than before, which is fine because nothing depends on particular ones. The new function takes a `std::string_view` and the table uses `std::pair`, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/json_read.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The repair by its rule, one sequence at a time: valid UTF-8 is kept, and each byte outside a
+// valid sequence becomes one U+FFFD. Plain on purpose: it judges the writer's fast path.
+std::string repaired(std::string_view s) {
+    const auto at = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return at(i) >= 0x80 && at(i) <= 0xBF; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = at(i), second = at(i + 1);
+        std::size_t length = 0;  // 0: no valid sequence starts here
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+            const bool overlong = lead == 0xE0 && second < 0xA0;
+            const bool surrogate = lead == 0xED && second > 0x9F;
+            if (!overlong && !surrogate) length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4 && continues(i + 1) && continues(i + 2) &&
+                   continues(i + 3)) {
+            const bool overlong = lead == 0xF0 && second < 0x90;
+            const bool beyond = lead == 0xF4 && second > 0x8F;
+            if (!overlong && !beyond) length = 4;
+        }
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s.substr(i, length));
+            i += length;
+        }
+    }
+    return out;
+}
 
 std::string written(std::string_view s) {
     std::string out;
@@ -62,7 +100,12 @@
     for (const auto& c : cases) {
         std::string got = written(c.in);
         EXPECT_EQ(got, "\"" + c.want + "\"") << testing::PrintToString(c.in);
-        EXPECT_FALSE(json::parse(got, nullptr, false).is_discarded()) << got;
+        json parsed = json::parse(got, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << got;
+        // These cases also hold repaired() to its rule, for the random test below.
+        if (parsed.is_string()) {
+            EXPECT_EQ(parsed.get<std::string>(), repaired(c.in)) << testing::PrintToString(c.in);
+        }
     }
 }
 
@@ -72,7 +115,11 @@
     const std::pair<std::string, std::string> specials[] = {
         {"\"", "\\\""},      {"\\", "\\\\"},           {"\x01", "\\u0001"},
         {"\x1f", "\\u001f"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\xEF\xBF\xBD"},
-        {"\x20", " "}};
+        {"\x20", " "},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut after two bytes
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}};  // cut after three
     for (const auto& [raw, escaped] : specials)
         for (std::size_t before = 0; before < 40; ++before)
             for (std::size_t after : {0, 1, 15, 16, 17}) {
@@ -81,23 +128,50 @@
                                            std::string(after, 'b') + "\"")
                     << before << " " << after << " " << testing::PrintToString(raw);
             }
+    // A second one behind the first: the scan starts again there, at any offset.
+    for (const auto& [raw, escaped] : specials)
+        for (const auto& [raw2, escaped2] : specials)
+            for (std::size_t before = 0; before < 17; ++before)
+                for (std::size_t between : {0, 1, 14, 15, 16, 17, 31, 32})
+                    for (std::size_t after : {0, 17}) {
+                        const std::string a(before, 'a'), b(between, 'b'), c(after, 'c');
+                        EXPECT_EQ(written(a + raw + b + raw2 + c),
+                                  "\"" + a + escaped + b + escaped2 + c + "\"")
+                            << before << " " << between << " " << after << " "
+                            << testing::PrintToString(raw) << " " << testing::PrintToString(raw2);
+                    }
 }
 
 TEST(JsonWriter, AnyBytesGiveValidJsonThatAgreesWithTheReadersRepair) {
-    // Random bytes, mostly from the ranges where UTF-8 goes wrong. What the writer makes of them
-    // must parse, and match what the reader's repair makes of the same bytes.
+    // Random bytes, mostly from the ranges where UTF-8 goes wrong, with plain runs among them that
+    // are long enough for the 16-byte scan. What the writer makes of them must parse and read back
+    // as the repaired text. Every other round mixes in bytes that JSON escapes; the rounds without
+    // them must also match the reader's repair, which takes its input for a JSON document, where
+    // a quote or a backslash is more than a byte.
     std::mt19937 rng(20);
     const unsigned char pool[] = {'a',  ' ',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                   0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-    for (int round = 0; round < 20000; ++round) {
-        std::string in(1 + rng() % 12, ' ');
-        for (auto& ch : in)
-            ch = static_cast<char>(pool[rng() % sizeof pool]);
+    const unsigned char escapes[] = {'"', '\\', '/', '\n', '\t', 0x00, 0x01, 0x1F};
+    for (int round = 0; round < 40000; ++round) {
+        const bool withEscapes = round % 2 == 1;
+        std::string in;
+        for (auto pieces = 1 + rng() % 12; pieces > 0; --pieces) {
+            const auto pick = rng() % 8;
+            if (pick == 0)
+                in.append(1 + rng() % 40, 'a');
+            else if (pick == 1 && withEscapes)
+                in += static_cast<char>(escapes[rng() % sizeof escapes]);
+            else
+                in += static_cast<char>(pool[rng() % sizeof pool]);
+        }
         std::string out = written(in);
         json parsed = json::parse(out, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << testing::PrintToString(in);
-        EXPECT_EQ(parsed.get<std::string>(), jr::repairText(in).value_or(in))
-            << testing::PrintToString(in);
+        const auto text = parsed.get<std::string>();
+        EXPECT_EQ(text, repaired(in)) << testing::PrintToString(in);
+        if (!withEscapes) {
+            EXPECT_EQ(text, jr::repairText(in).value_or(in)) << testing::PrintToString(in);
+        }
     }
 }
 
